The schedule record cannot keep a summary or a trouble text that has more than one line. Each text is stored as a single profile value, and such a value ends at the first line break. After a restart only the first line comes back, and the remaining lines sit in the record file as stray text.

Both texts should come back from the record with their lines, blank lines and kinds of line break as they were set. Records already on disk must still load as they do now, and a one-line text must be stored exactly as today.

Store hands `summary_` and `trouble_` to `profile_.Write` as they are, each under one key of the `Last run` section, and Load gets them back with one `profile_.Read` per key. That is sound as long as a text is one line. A profile file is line-based, though: an entry ends where its line ends. A text with a line break inside therefore goes out as an entry followed by loose lines, and those loose lines belong to no key that Load asks for.

The summary with value "Copied 3 files.\r\nSkipped 1 file." shows this. Today the `Summary` key receives the whole text, the file shows "Summary=Copied 3 files." with a separate line "Skipped 1 file." below it, and the next Load sets `summary_` to "Copied 3 files." only. Nothing reports the loss, because the write itself succeeds. The trouble text goes the same way, and it is the more likely of the two to have several lines, since it is what a scheduled run tells the user when something went wrong.

The cause is in how this record uses the profile file, so the remedy belongs here and not in the `Profile` interface. Other code probably writes paths and settings through that interface and has no use for multi-line values. I also do not want to flatten the breaks into spaces before writing. That would keep the words but change the text, and the reloaded value would no longer equal the one that was set. `SetSummary` and `SetTrouble` are documented to store nothing for an unchanged text, so a value that comes back altered defeats that comparison after each restart.

Escaping the breaks inside the one value is the other obvious idea, for example as a backslash and a letter. It would need the backslash itself to be escaped too, and a trouble text probably contains Windows paths. Records already on disk hold such paths unescaped, so reading them with an unescaping step would damage them. An older copy of the program would in turn show the escapes to the user. I prefer a layout in which the existing keys keep their exact meaning and anything new sits in keys of its own.

So the first line stays under `Summary` or `Trouble`, and further lines go to numbered keys such as `Summary 2` and `Summary 3`. One more key, `Summary breaks`, holds one letter per line break: `p` for a carriage return and line feed pair, `f` for a lone line feed, `r` for a lone carriage return. This single value does two jobs. Its length says how many further lines there are, so no number has to be parsed, and its letters say how to join them, so the kind of break survives even in a text that mixes them.

With the example above, the new code writes "Copied 3 files." under `Summary`, "p" under `Summary breaks` and "Skipped 1 file." under `Summary 2`. `ReadText` starts with the first line, sees one letter, appends "\r\n" and then the second line, which gives the full text again. For "a\n\nb" the letters are "ff", `Summary 2` is empty and `Summary 3` is "b". A loop that read numbered keys until one came back empty would stop at the blank line and lose the "b", which is the main reason for the separate key. A text that ends in a break works as well: its last line is simply empty.

A one-line text has no breaks, so `WriteText` writes the one key and returns, and the file looks as it does today. When Load meets a record without a breaks key, the missing key reads as the empty text, the loop does not run, and the result is the value of the first key, exactly as now. An older copy of the program that opens a new multi-line record ignores the extra keys and gets the first line, which is no worse than what it gets today. If someone alters the breaks key by hand, an unknown letter counts as a line feed and a missing line reads as empty, so the text still loads.

Stale keys need a thought, because a shorter text must not pick up lines of a longer earlier one. Store writes into a fresh file, so no numbered key or breaks key of an earlier record can be in it. The comment there already uses this argument for the trouble key, and I extend it to the keys of further lines. An empty trouble text still causes no write at all.

Failures keep their present handling. `WriteText` returns false as soon as one write is refused, and the condition in Store then throws the same `NumberedError`, so a half-written text does not replace the old record. In Load, an error thrown while a further line is being read leaves that text unassigned, and the existing catch takes it. The code page check needs no change, as it already looks at the whole texts.

Tests should set a summary and a trouble text with several lines, load the record into a second object and compare the texts exactly. The cases worth pinning down are the three kinds of break, a blank line in the middle and a break at the end. A further test should confirm that a one-line summary produces no additional keys, and another that a multi-line text replaced by a one-line text leaves none of its old lines after a reload. If the test profile keeps values in a map, it would round-trip a break even today, so those tests should also check the values under the separate keys.

@@ -2,9 +2,14 @@
  * Holds the schedule record in memory and mirrors it to a small profile file. Load fills the
  * members and fixes the folder; until then the setters change memory only. Each setter that finds
  * a change calls Store, which writes all the values to a fresh file and then swaps it in for the
- * old one.
+ * old one. A profile value holds one line only, so the further lines of a text have keys of their
+ * own.
  */
 #include "engine/schedule/schedule_record.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/schedule/calendar_minute.h"
 #include "engine/base/numbered_error.h"
@@ -14,11 +19,58 @@
 
 namespace {
 // [Schedule] Occurrence=2026-12-16 07:30, [Last run] Summary=Copied ...
+// A summary of two lines adds: Summary breaks=p, Summary 2=...; the trouble likewise.
 constexpr const char* kScheduleSection = "Schedule";
 constexpr const char* kOccurrenceKey = "Occurrence";
 constexpr const char* kLastRunSection = "Last run";
 constexpr const char* kSummaryKey = "Summary";
 constexpr const char* kTroubleKey = "Trouble";
+// Added to a text's key: the key that holds one letter for each line break of the text.
+constexpr const char* kBreaksSuffix = " breaks";
+constexpr char kPairBreak = 'p';    // "\r\n"
+constexpr char kFeedBreak = 'f';    // "\n"
+constexpr char kReturnBreak = 'r';  // "\r"
+
+// The key of a text's second line ("Summary 2") and of those after it.
+std::string LineKey(const std::string& key, std::size_t line) {
+  return key + " " + std::to_string(line);
+}
+
+// Writes a text of the last run into a file that has none of its keys yet; false when a write was
+// refused. A text of one line takes its own key only.
+bool WriteText(Profile& profile, const std::string& file, const std::string& key,
+               const std::string& text) {
+  std::vector<std::string> lines;
+  std::string breaks;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = text.find_first_of("\r\n", start);
+    lines.push_back(text.substr(start, at - start));
+    if (at == std::string::npos) break;
+    const bool pair = text.compare(at, 2, "\r\n") == 0;
+    breaks += pair ? kPairBreak : text[at] == '\r' ? kReturnBreak : kFeedBreak;
+    start = at + (pair ? 2 : 1);
+  }
+  if (!profile.Write(file, kLastRunSection, key, lines.front())) return false;
+  if (breaks.empty()) return true;
+  if (!profile.Write(file, kLastRunSection, key + kBreaksSuffix, breaks)) return false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!profile.Write(file, kLastRunSection, LineKey(key, i + 1), lines[i])) return false;
+  }
+  return true;
+}
+
+// The text as WriteText was given it; without a breaks key, the one line under `key`.
+std::string ReadText(Profile& profile, const std::string& file, const std::string& key) {
+  std::string text = profile.Read(file, kLastRunSection, key);
+  const std::string breaks = profile.Read(file, kLastRunSection, key + kBreaksSuffix);
+  std::size_t line = 1;
+  for (const char letter : breaks) {
+    text += letter == kPairBreak ? "\r\n" : letter == kReturnBreak ? "\r" : "\n";
+    text += profile.Read(file, kLastRunSection, LineKey(key, ++line));
+  }
+  return text;
+}
 }  // namespace
 
 void ScheduleRecord::Load(const std::string& dir) {
@@ -37,8 +89,8 @@
     // A text that does not parse leaves the occurrence unset, while the summary and trouble are
     // still read.
     if (ParseMinuteText(profile_.Read(path, kScheduleSection, kOccurrenceKey), when)) occurrence_ = when;
-    summary_ = profile_.Read(path, kLastRunSection, kSummaryKey);
-    trouble_ = profile_.Read(path, kLastRunSection, kTroubleKey);
+    summary_ = ReadText(profile_, path, kSummaryKey);
+    trouble_ = ReadText(profile_, path, kTroubleKey);
   } catch (const NumberedError&) {
     // Unreadable: as if there were none.
   }
@@ -77,11 +129,11 @@
     if (folder_) folder_->Make();
     if (!FitsCodePage(fs_, {summary_, trouble_})) StartUtf16Profile(fs_, fresh);
     const std::string when = occurrence_ ? MinuteText(*occurrence_) : "";
-    // The fresh file starts without a trouble key, so an empty text needs no write to clear an old
-    // one.
+    // The fresh file starts without a trouble key or keys of further lines, so neither an empty
+    // text nor a shorter one needs a write to clear old ones.
     if (!profile_.Write(fresh, kScheduleSection, kOccurrenceKey, when) ||
-        !profile_.Write(fresh, kLastRunSection, kSummaryKey, summary_) ||
-        (!trouble_.empty() && !profile_.Write(fresh, kLastRunSection, kTroubleKey, trouble_)))
+        !WriteText(profile_, fresh, kSummaryKey, summary_) ||
+        (!trouble_.empty() && !WriteText(profile_, fresh, kTroubleKey, trouble_)))
       throw NumberedError(kPathFileAccess);
     // Reached only when every write succeeded; a failure before this leaves the old record in
     // place.
